The About window tests check less than their names suggest. Only left clicks are tried on it, the contact line is clicked a single time, and typed text is followed through one close and never through a second click on Button7. Nothing checks that opening the window leaves the main window's display and the port untouched, or that sending still works after it is closed. Please cover these cases, along with a click on the bare background, so that a regression in how the window is shown, reused or clicked is caught. Keep all existing checks.

The tests drive the About window through Button7 and then check what follows from that. That shape is good, but several of them stop one step before the behaviour they are named after. The test called onlyTheContactLineOpensTheWebAddress is the clearest example. It left-clicks Label1, left-clicks the viewport of Memo1, checks that opened is empty, left-clicks Label2 and expects exactly one address.

The word "only" in that name covers more than the test tries. LinkLabel is documented as a label that reports a click of the left mouse button, yet no other button is ever sent to Label2. The bare area of the window is not clicked either. A handler attached to the whole form, or a label that reacts to any button, would go unnoticed.

Take a right click as a concrete input. Suppose LinkLabel emitted clicked() for every button. Under the present lines opened is still the empty list at the first comparison, because Label2 has not been touched yet, and then it holds one address after the left click, so the test passes. With a right and a middle click sent to Label2 before the first comparison, opened would hold two addresses where an empty list is expected, and the test would fail at the right spot.

The place for those clicks is before the existing comparison with QStringList(), not in a test of their own. The comparison already says that nothing so far may have opened an address, and the left click that follows proves that the same label does respond. A separate test would need both halves again. The comment above the comparison has to become more precise, since Label2 will now have been clicked earlier with other buttons.

For the background I use the point (3, 3). The content test already samples the window's painted colour there and expects QColor(192, 220, 192), so it is an established spot of plain background. A click sent to the form itself at that point therefore stands for a user who misses the controls.

A single click on Label2 also says nothing about the next one. A connection that fires once, or one that is lost when the window is hidden, would satisfy the present check. I want a test that clicks twice and expects the address twice, then closes and reopens the window, confirms that this alone opened nothing further, and clicks once more. Clearing opened before the last click keeps its expectation to a single address. LinkLabel overrides only mouseReleaseEvent, so two complete clicks should give two signals.

The reuse test counts visible top-level windows titled "About" after two clicks on Button7 and expects 1. It never looks at the count before the first click or between the clicks, and it never looks at the content. If the second click refilled Memo1 with its initial text, the count would still be 1. Typing "my note" between the two clicks and comparing the whole text afterwards covers that case.

I expect that comparison to hold with the program as it stands. The closing test already relies on Button7 leaving the memo's text alone when the window is hidden, and the same button should do no more when the window is already visible. I compare the whole text with what was there after typing, because the note lands wherever the cursor is and I do not want to assume a position.

The closing test makes one round: type, close, reopen, compare. One round cannot tell a window that keeps its text from one that does so only the first time. With two rounds, "my note" goes in first and "second note" goes in after the reopening. After each round the text must equal what it was before that close, and at the end "my note" must still be contained in it. Under the present lines the input "second note" never occurs, so a loss on the second close would stay hidden.

The test keeps its memo pointer across both closes deliberately. The existing comment explains that this relies on close() hiding the window and not deleting it, and that reliance is part of what is being checked. I also keep the direct visibility checks on panel->about, and I add the window count after each close, where it must be 0. A stray second window would not show through the panel->about pointer.

Two pieces of code would now be needed in more than one test: counting the visible windows by title, and focusing Memo1 and typing into it. I move both into private members of the test class. Looking up a child of the About window also repeats the same long findChild expression, while Panel already offers control() for the main form. A small template named part() gives the About window the same convenience. Panel itself stays as it is, since the other tests that include it have no need for this.

None of these helpers contains a QVERIFY or QCOMPARE. Those macros return from the function they stand in, so a failure inside a helper would leave the calling test running, and they do not compile in a function that returns int. The helpers therefore only act or count, and each test makes its own checks.

mainWindowKeepsWorking opens the About window, ticks CheckBox1, and expects the caption "This Binary = 1" and a single write from Button3. All of that happens with the window open. I extend it to check that the About window is still there afterwards, then close it, clear the log and press Button3 again, expecting one write once more. I compare the number of writes and not their values, because this test is about the button still working and not about which byte it sends.

The opposite direction needs its own test: the About window must not disturb the panel. CheckBox1 is ticked first, the lamps and line names are remembered, and the port log is cleared. Then the window is opened, typed into and closed. The caption must still read "This Binary = 1", the lamps and names must match, and writes() must have size 0. Button7 probably does nothing beyond showing the window, so this should hold today. Pinning it matters because a stray write would reach real hardware in normal use.

@@ -1,6 +1,7 @@
 /*
  * Drives Button7 of the main window and checks the window it opens: its look and text, its reuse
- * on a second click, typed text surviving a close, and which part of it opens the web address. Qt
+ * on a second click, typed text surviving that click and a close, the main window being left as it
+ * was, and which part of the window and which mouse button open the web address. Qt
  * Test calls init() and cleanup() around each test function. init() swaps the shell opener for one
  * that records addresses in opened, then builds and shows a new Panel; cleanup() destroys the
  * panel before it puts the previous opener back.
@@ -26,9 +27,19 @@
     void clickingAboutAgainShowsTheSameWindow();
     void closingHidesAndKeepsEdits();
     void mainWindowKeepsWorking();
+    void openingAboutLeavesTheMainWindowAsItWas();
     void onlyTheContactLineOpensTheWebAddress();
+    void contactLineOpensTheWebAddressOnEachClick();
 
 private:
+    // A control of the About window by name, as Panel::control() finds those of the main window.
+    template <typename Control> Control* part(const char* name) const
+    {
+        return panel->about->findChild<Control*>(QLatin1String(name));
+    }
+    int visibleAboutWindows() const;
+    void typeIntoMemo(const QString& text);
+
     std::unique_ptr<Panel> panel;
     QStringList opened;
     // What setShellOpener() returned in init(), kept so that cleanup() can reinstall it.
@@ -53,6 +64,23 @@
     platform::setShellOpener(previousOpener);
 }
 
+int About::visibleAboutWindows() const
+{
+    int aboutWindows = 0;
+    // Counts visible windows by title, since a second window object would not show through
+    // panel->about. Each match adds 1.
+    for (QWidget* window : QApplication::topLevelWidgets())
+        aboutWindows += window->isVisible() && window->windowTitle() == QStringLiteral("About");
+    return aboutWindows;
+}
+
+void About::typeIntoMemo(const QString& text)
+{
+    auto* memo = part<QPlainTextEdit>("Memo1");
+    memo->setFocus();
+    QTest::keyClicks(memo, text);
+}
+
 void About::opensNotModalWithItsContent()
 {
     // The window object already exists after start(); the click only has to show it.
@@ -65,8 +93,8 @@
     QCOMPARE(about.size(), QSize(510, 373));
     // grab() renders the widget, so this checks the colour as painted, not as set in a palette.
     QCOMPARE(QColor(about.grab().toImage().pixel(3, 3)), QColor(192, 220, 192));
-    const auto* header = about.findChild<QLabel*>(QStringLiteral("Label1"));
-    const auto* contact = about.findChild<QLabel*>(QStringLiteral("Label2"));
+    const auto* header = part<QLabel>("Label1");
+    const auto* contact = part<QLabel>("Label2");
     QVERIFY(header->text().contains(QStringLiteral("Voltarix")));
     QVERIFY(contact->text().startsWith(QStringLiteral("Contact : ")));
     QVERIFY(contact->text().contains(QLatin1String(Maker::Email)));
@@ -75,7 +103,7 @@
     // Neither line is cut off.
     for (const QLabel* label : {header, contact})
         QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(label->text()));
-    const QString description = about.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText();
+    const QString description = part<QPlainTextEdit>("Memo1")->toPlainText();
     for (const char* point : {"robot", "LPT", "Eight circuits", "multiplexing", "5 volts", "forward",
                               "reverse", "turn right or left", "quickly", "parallel", "serial",
                               "Windows 95, 98, Me and Windows 7", "compatibility"})
@@ -84,34 +112,40 @@
 
 void About::clickingAboutAgainShowsTheSameWindow()
 {
-    panel->clickButton("Button7");
-    panel->clickButton("Button7");
-    int aboutWindows = 0;
-    // Counts visible windows by title, since a second window object would not show through
-    // panel->about. Each match adds 1.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        aboutWindows += window->isVisible() && window->windowTitle() == QStringLiteral("About");
-    QCOMPARE(aboutWindows, 1);
+    QCOMPARE(visibleAboutWindows(), 0);
+    panel->clickButton("Button7");
+    QCOMPARE(visibleAboutWindows(), 1);
+    typeIntoMemo(QStringLiteral("my note"));
+    const QString edited = part<QPlainTextEdit>("Memo1")->toPlainText();
+    QVERIFY(edited.contains(QStringLiteral("my note")));
+    panel->clickButton("Button7");
+    QCOMPARE(visibleAboutWindows(), 1);
+    // The second click must not fill the memo afresh either.
+    QCOMPARE(part<QPlainTextEdit>("Memo1")->toPlainText(), edited);
 }
 
 void About::closingHidesAndKeepsEdits()
 {
     panel->clickButton("Button7");
-    auto* memo = panel->about->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
-    memo->setFocus();
-    QTest::keyClicks(memo, QStringLiteral("my note"));
-    // The typed text lands wherever the cursor is, so the whole text is kept for comparison and
-    // the note is looked for inside it.
-    const QString edited = memo->toPlainText();
-    QVERIFY(panel->about->close());
-    QVERIFY(!panel->about->isVisible());
-    QVERIFY(panel->form->isVisible());
-    panel->clickButton("Button7");
-    QVERIFY(panel->about->isVisible());
-    // The memo pointer was taken before closing, so using it here relies on close() hiding the
-    // window and not deleting it.
-    QCOMPARE(memo->toPlainText(), edited);
-    QVERIFY(edited.contains(QStringLiteral("my note")));
+    auto* memo = part<QPlainTextEdit>("Memo1");
+    // Two rounds, so that text kept only over the first close is noticed.
+    for (const char* note : {"my note", "second note"}) {
+        typeIntoMemo(QLatin1String(note));
+        // The typed text lands wherever the cursor is, so the whole text is kept for comparison and
+        // the note is looked for inside it.
+        const QString edited = memo->toPlainText();
+        QVERIFY2(edited.contains(QLatin1String(note)), note);
+        QVERIFY(panel->about->close());
+        QVERIFY(!panel->about->isVisible());
+        QCOMPARE(visibleAboutWindows(), 0);
+        QVERIFY(panel->form->isVisible());
+        panel->clickButton("Button7");
+        QVERIFY(panel->about->isVisible());
+        // The memo pointer was taken before closing, so using it here relies on close() hiding the
+        // window and not deleting it.
+        QCOMPARE(memo->toPlainText(), edited);
+    }
+    QVERIFY(memo->toPlainText().contains(QStringLiteral("my note")));
 }
 
 void About::mainWindowKeepsWorking()
@@ -123,21 +157,64 @@
     panel->port.log.clear();
     panel->clickButton("Button3");
     QCOMPARE(panel->port.writes().size(), 1u);
+    QCOMPARE(visibleAboutWindows(), 1);
+    // Sending works just as well once the About window is closed again.
+    QVERIFY(panel->about->close());
+    panel->port.log.clear();
+    panel->clickButton("Button3");
+    QCOMPARE(panel->port.writes().size(), 1u);
+}
+
+void About::openingAboutLeavesTheMainWindowAsItWas()
+{
+    QTest::mouseClick(panel->control<QCheckBox>("CheckBox1"), Qt::LeftButton);
+    const QString lamps = panel->lamps();
+    const QString lineNames = panel->lineNames();
+    panel->port.log.clear();
+    panel->clickButton("Button7");
+    typeIntoMemo(QStringLiteral("my note"));
+    QVERIFY(panel->about->close());
+    QCOMPARE(panel->caption("Label1"), QStringLiteral("This Binary = 1"));
+    QCOMPARE(panel->lamps(), lamps);
+    QCOMPARE(panel->lineNames(), lineNames);
+    QCOMPARE(panel->port.writes().size(), 0u);
 }
 
 void About::onlyTheContactLineOpensTheWebAddress()
 {
     panel->clickButton("Button7");
-    QTest::mouseClick(panel->about->findChild<QLabel*>(QStringLiteral("Label1")), Qt::LeftButton);
+    auto* contact = part<platform::LinkLabel>("Label2");
+    // Bare background: the content test samples the window's colour at the same point.
+    QTest::mouseClick(panel->about.get(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    QTest::mouseClick(part<QLabel>("Label1"), Qt::LeftButton);
     // A QPlainTextEdit receives mouse events through its viewport, so the click is sent there.
-    QTest::mouseClick(panel->about->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->viewport(),
-                      Qt::LeftButton);
+    QTest::mouseClick(part<QPlainTextEdit>("Memo1")->viewport(), Qt::LeftButton);
+    // A LinkLabel reports the left button alone.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick(contact, button);
     // The list has to be empty at this point, so the single address found below can come only from
-    // Label2.
+    // the left click on Label2.
     QCOMPARE(opened, QStringList());
-    QTest::mouseClick(panel->about->findChild<platform::LinkLabel*>(QStringLiteral("Label2")),
-                      Qt::LeftButton);
+    QTest::mouseClick(contact, Qt::LeftButton);
     QCOMPARE(opened, QStringList{QLatin1String(Maker::WebAddress)});
+}
+
+void About::contactLineOpensTheWebAddressOnEachClick()
+{
+    const QString address = QLatin1String(Maker::WebAddress);
+    const QStringList twice{address, address};
+    panel->clickButton("Button7");
+    auto* contact = part<platform::LinkLabel>("Label2");
+    QTest::mouseClick(contact, Qt::LeftButton);
+    QTest::mouseClick(contact, Qt::LeftButton);
+    QCOMPARE(opened, twice);
+    // Closing and reopening opens no address by itself, and the line still works afterwards.
+    QVERIFY(panel->about->close());
+    panel->clickButton("Button7");
+    QCOMPARE(opened, twice);
+    opened.clear();
+    QTest::mouseClick(contact, Qt::LeftButton);
+    QCOMPARE(opened, QStringList{address});
 }
 
 QTEST_MAIN(About)
